The game changes the desktop's gamma ramp on its own terms. It tries the window's ramp first and falls back to XRandR CRTC gamma, which alters every active monitor, including those that do not show the game. Players with a calibrated display or a night colour tool cannot opt out, and nobody can pick one of the two ways.

Let players choose through the environment variable DISPLAY_GAMMA, with the values auto, window, crtc and off, in any letter case. Unset or empty must behave as today. An unknown value should be logged and treated as auto.

When the display's ramp carries the brightness, `DisplayGamma` decides alone how the ramp gets there. `Save` asks `WindowTakesRamp` whether SDL's window gamma is worth trying, and then calls `SaveCrtcGamma` whatever the answer was. `Apply` uses the window's ramp if it can and otherwise the CRTC ramps. The environment and the player have no say in either step.

That matters because the two ways differ in reach. The CRTC way sets the ramp on every active CRTC that was saved, so a second monitor with a mail client on it is changed together with the one showing the game. It also replaces whatever ramp a calibration or night colour tool has loaded, until the game puts the saved one back. On the usual TrueColor visuals this is the way that is taken, so it is probably the common case wherever the picture does not carry the brightness itself.

The opposite problem is possible as well. `WindowTakesRamp` takes any video driver other than X11 at its word. If such a driver reports success for a window ramp and shows nothing of it, `Apply` sets `sdlApplied_` and never reaches the CRTC branch. A player in that position needs a way to skip the window ramp, and today there is none.

I want one choice with four values: auto for today's order, window for the window's ramp alone, crtc for the CRTC gamma alone, and off for neither. An environment variable suits this, because the choice concerns the desktop the game runs on and not the game's own settings. A saved setting or an options screen entry would need other files and a change to stored data, which is far more than this need justifies.

The right place to read the choice is `Save`. Both `Apply` and `Restore` already depend on what `Save` recorded, so a way that is closed there stays closed for the whole life of the window. Reading the variable in `Apply` as well would allow the two calls to disagree, and a ramp might then be set without ever having been saved. It also keeps the choice inside `DisplayGamma`, so an output installed through `SetGammaOutput` still receives its calls as before.

In `Save`, the window way becomes `way.window && WindowTakesRamp(window)`, and the CRTC way becomes `way.crtc && SaveCrtcGamma()`. Short-circuit evaluation does useful work here: with the CRTC way closed, `SaveCrtcGamma` is not called, so its separate X connection is never opened. `Restore` calls `ForgetCrtcGamma` only when `crtcSaved_` is true, so there is nothing left over to close either.

The member `sdlTakesRamp_` would then carry a misleading name, since it could be false for a window that takes a ramp perfectly well. I rename it to `trySdl_` and state both conditions beside it. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name. The logic of `Apply` needs nothing beyond the rename, because a closed way already looks like one that was unavailable.

Take an X11 window on a TrueColor visual with XRandR present. Today `sdlTakesRamp_` is false, `crtcSaved_` is true, and step 2 goes to all saved CRTCs. With DISPLAY_GAMMA unset the new lines give the same values and the same result. With DISPLAY_GAMMA=window, `trySdl_` is false because the visual refuses a ramp, and `crtcSaved_` is false because the choice excludes it. The step then changes no monitor, which means the brightness setting has no visible effect on that path. The comment on the choice says so, since a player could otherwise be surprised.

Now take a window for which `WindowTakesRamp` returns true and SDL accepts the ramp. Today `Apply` ends in the first branch and sets `sdlApplied_`. With DISPLAY_GAMMA=crtc, `trySdl_` is false, so the condition fails before `SDL_SetWindowGammaRamp` is called and the CRTC branch is taken if `SaveCrtcGamma` succeeded. If it did not succeed, no ramp is set at all. I accept that, because falling back to the window would ignore an explicit request.

A mistyped value needs an answer too. Treating it as off would silently disable brightness, and refusing to start would be out of proportion, so an unknown word means auto. I log it through `SDL_Log` with the accepted names, because otherwise a player who writes "none" would see the desktop change and have no hint why. The names in that message come from the same table that is searched, so the two cannot drift apart. Letter case is ignored, and an empty value counts as unset without any message.

Brightness carried by the picture is unaffected. `ApplyBrightness` returns before it reaches the output in that mode, and window creation skips `SaveGammaRamp` there as well. DISPLAY_GAMMA=off therefore does not switch off the brightness setting in general; it only keeps the game away from the display's ramp. The engine also saves and applies a ramp when it calls `SaveGammaRamp` itself, and that call goes through the same `Save`, so the choice holds there too.

The X11 tests are the natural place to pin this down. One case should set the variable to off before the window is created, apply a step and check that the CRTC ramp still equals the one read beforehand. A second should use crtc and expect the ramp of `BuildGammaRamp` for the step, and a third should give an unknown word and expect the same outcome as with the variable unset. The existing CRTC checks keep their expectations as long as the test environment does not set DISPLAY_GAMMA, so clearing it in their setup would be prudent.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <SDL_syswm.h>
 
@@ -12,6 +14,52 @@
 #include "platform/xrandr_gamma.h"
 
 namespace {
+
+// The player's choice of the ways a ramp may take to the display, from the
+// environment variable DISPLAY_GAMMA (letter case is ignored):
+//   auto    the window's ramp first, CRTC gamma where that is refused
+//   window  the window's ramp alone, since CRTC gamma changes every monitor;
+//           on a visual that takes no ramp the brightness then has no effect
+//   crtc    CRTC gamma alone, for a driver that accepts the window's ramp but
+//           shows nothing of it
+//   off     neither: the display's ramp is not read or set
+// Unset or empty means auto, and so does an unknown word, which is logged.
+// Brightness in the picture (picture_brightness.h) does not depend on it.
+constexpr char kGammaWayVariable[] = "DISPLAY_GAMMA";
+
+struct GammaWay {
+  const char* name;
+  bool window;
+  bool crtc;
+};
+
+// The first one is the default.
+constexpr GammaWay kGammaWays[] = {
+    {"auto", true, true},
+    {"window", true, false},
+    {"crtc", false, true},
+    {"off", false, false},
+};
+
+std::string GammaWayNames() {
+  std::string names;
+  for (const GammaWay& way : kGammaWays) {
+    if (!names.empty()) names += ", ";
+    names += way.name;
+  }
+  return names;
+}
+
+const GammaWay& ChosenGammaWay() {
+  const char* chosen = std::getenv(kGammaWayVariable);
+  if (!chosen || !*chosen) return kGammaWays[0];
+  for (const GammaWay& way : kGammaWays) {
+    if (SDL_strcasecmp(chosen, way.name) == 0) return way;
+  }
+  SDL_Log("%s=%s is not one of %s; using %s", kGammaWayVariable, chosen,
+          GammaWayNames().c_str(), kGammaWays[0].name);
+  return kGammaWays[0];
+}
 
 // Another video driver than X11 (Wayland, say) is taken at its word.
 bool WindowTakesRamp(SDL_Window* window) {
@@ -25,24 +73,28 @@
 // The game window's display. SDL sets window gamma only on visuals that take
 // a ramp (DirectColor); on the usual TrueColor visuals X refuses, and the CRTC
 // gamma of XRandR takes its place. Only the way that took a ramp is restored.
+// The player can close either way (ChosenGammaWay); the choice is read at the
+// save and holds until the next one.
 class DisplayGamma final : public GammaOutput {
  public:
   void Save() override {
     std::lock_guard<std::mutex> hold(mutex_);
+    const GammaWay& way = ChosenGammaWay();
     SDL_Window* window = GameWindow();
-    sdlTakesRamp_ = WindowTakesRamp(window);
-    sdlSaved_ = sdlTakesRamp_ &&
+    trySdl_ = way.window && WindowTakesRamp(window);
+    sdlSaved_ = trySdl_ &&
                 SDL_GetWindowGammaRamp(window, saved_.red, saved_.green, saved_.blue) == 0 &&
                 GammaChannelUsable(saved_.red, kGammaRampSize) &&
                 GammaChannelUsable(saved_.green, kGammaRampSize) &&
                 GammaChannelUsable(saved_.blue, kGammaRampSize);
-    crtcSaved_ = SaveCrtcGamma();
+    // A closed way is not even opened: no X connection is made for it.
+    crtcSaved_ = way.crtc && SaveCrtcGamma();
   }
 
   void Apply(const GammaRamp& ramp) override {
     std::lock_guard<std::mutex> hold(mutex_);
     SDL_Window* window = GameWindow();
-    if (window && sdlTakesRamp_ &&
+    if (window && trySdl_ &&
         SDL_SetWindowGammaRamp(window, ramp.red, ramp.green, ramp.blue) == 0) {
       sdlApplied_ = true;
     } else if (crtcSaved_) {
@@ -62,7 +114,7 @@
     } else if (crtcSaved_) {
       ForgetCrtcGamma();
     }
-    sdlTakesRamp_ = sdlSaved_ = sdlApplied_ = crtcSaved_ = crtcApplied_ = false;
+    trySdl_ = sdlSaved_ = sdlApplied_ = crtcSaved_ = crtcApplied_ = false;
   }
 
  private:
@@ -71,7 +123,8 @@
   std::mutex mutex_;
   GammaRamp saved_{};
   const GammaRamp linear_ = LinearGammaRamp();
-  bool sdlTakesRamp_ = false;
+  // The player allows the window's ramp and the window can take one.
+  bool trySdl_ = false;
   bool sdlSaved_ = false;
   bool sdlApplied_ = false;
   bool crtcSaved_ = false;
